Several container and text tests pass without looking at the contents they are about. After a growth, the text buffer test checks only capacity and length, and the reserved block test reads ten bytes and the last byte of a megabyte. The string list is reused after a clear without reading the text back, and nothing would notice a bounded copy that writes behind its capacity. Please make these tests verify what is kept, moved, refused or cut, including texts that fit exactly, so that damaged data cannot pass. Existing checks must stay.

The common weakness in these tests is that they measure the storage and hardly look at what is in it. A container that reports the right capacity after a growth but loses or shifts its contents has failed at its main job, and several of the present checks would accept it. I want each affected test to compare the data itself wherever the storage grows, moves, is reused or cuts a text.

The text buffer shows the problem most clearly. The buffer holds "abcd", then 300 copies of the letter x are appended, and afterwards only the capacity of 512 and the length of 304 are checked. Suppose that the growth overwrites the first four characters with other nonzero letters. The length is still 304 and the capacity is still 512, so the present lines pass. A comparison of the whole text with "abcd" followed by the appended text fails at the first character.

The comparison alone is not quite enough, because a run of identical letters hides mistakes within the run. If the copy reads its source one character too far along for part of the way, it still produces x after x. I therefore build the 300 characters from the alphabet, repeating every 26 letters. The character at index 4 must then be 'a' and the one at index 5 must be 'b', so a shifted copy no longer matches. The length stays 300, so the existing expectations of 512 and 304 remain right.

I also assert the result of that long append. It is the call that has to grow the storage, and its bool result is dropped today. If the heap refuses the block, the test should stop at the refusal and not report confusing differences further down.

The reserved block test has the same gap on a larger scale. It grows the block to 1 << 20 bytes, writes 'z' into the last of them, forces a move, and then reads back the first ten bytes and the 'z'. The 1,048,565 bytes from offset 10 up to the one before the 'z' are never written or compared. A move that copies the first and last pages and skips the others would pass.

I fill that middle range with i % 251 and compare it after the move. A period of 251 is better than 256 here, because page sizes are multiples of 256 and every page would then carry the same bytes. With 251, a page copied from the neighbouring place differs. For example, offset 4096 holds 80, while offset 8192 holds 160. The cast to char is the same when writing and when comparing, so the signedness of char does not matter.

One expectation for each byte would mean about a million gtest checks, and a bad move could print a failure for each of them. I count the differing bytes in a plain loop and expect the count to be zero. The existing checks of the first ten bytes and of the 'z' stay, because they name an exact offset when they fail. I also check that at least a megabyte is committed before the fill writes to it.

For refused requests, the test compares base and committed with a copy taken earlier, but not reserved. GrowReservedBlock promises an unchanged block when it fails, and reserved is the field that decides whether a later request can grow in place. If a failed call stored the huge size there, the present lines would pass and the next growth would trust a range that does not exist. I compare that field as well.

I then ask the same block for 1 << 16 bytes, which is an ordinary request. It has to succeed, commit enough, keep the 'a' at the start and accept a write to its last byte. This shows that the block is still usable after a refusal, which matters more to a caller than equal fields. I do not expect base to be the same after this growth, because that would tie the check to how much is reserved at first.

GrowArray has a smaller gap of the same kind. Its contract says that nothing happens while the index is below the capacity, yet the test only compares capacity and elements. Take capacity 32, index 31 and step 32. An implementation that allocates a fresh block of 32 elements and copies them passes today. I remember the pointer before the call and expect the same pointer afterwards, but only when the index already fits. In the growing cases the block may move or stay, so the pointer must not be compared there.

The string list test appends "again" after a clear and checks only that the index is 0. If the clear left a stale start position, the index would still be 0 while Get(0) returned something else. I read the text back, and I check that the count is 1 and that index 1 gives null.

A list with only a few entries also says little about repeated moves, so I add a case with 60 distinct texts, a pool step of 4 and a start step of 2. All of them are read back only after the last append, which exposes a text damaged by a later growth. The pool length follows from the texts: ten of them take 7 places and fifty take 8, terminators included, which gives 470. The same case uses the Append overload with a length and passes 7 for a longer source, so index 60 must read "item 60".

In the bounded text test, both results in the small buffer are cut ones. The exact fit is the boundary where an off-by-one error hides, because a copy that keeps one character too few looks reasonable until a text of exactly capacity - 1 arrives. I add "wxyz" and the number 9876, which must both survive whole in five places. The padded format line "ab    |05" gets its returned length checked too, which is 9 because nothing is cut there.

Finally, a copy that writes behind its buffer goes unnoticed when the array ends where the capacity ends. I use the overloads that take a capacity and pass 5 for an array of nine places filled with '#'. After the copy the text must be "abcd", and the places from index 5 on must still read "###". I do not check anything between the terminator and the capacity, since an implementation may fill that part. A capacity of 1 leaves room only for the terminator, so that copy must give an empty text and leave "y-1" behind it. These expectations rest on the documented contracts of the helpers, so no production code should need to change.

@@ -32,7 +32,12 @@
         ASSERT_EQ(c.capacity, capacity);
         for (int i = 0; i < capacity; ++i)
             array[i] = i * 7;
+        int* before = array;
         ASSERT_TRUE(GrowArray(capacity, c.index, array, c.step));
+        if (c.index < c.capacity) {
+            // An index that fits costs no new block: the array stays where it is.
+            EXPECT_EQ(before, array) << c.capacity << " " << c.index;
+        }
         EXPECT_EQ(c.expected, capacity) << c.capacity << " " << c.index;
         for (int i = 0; i < c.capacity; ++i)
             EXPECT_EQ(i * 7, array[i]);
@@ -50,7 +55,11 @@
     char* first = block.base;
     ASSERT_TRUE(GrowReservedBlock(block, 1 << 20));
     EXPECT_EQ(first, block.base); // within the reserved range nothing moves
-    // Marks the far end, so that the move below is checked at both ends of the megabyte.
+    EXPECT_GE(block.committed, size_t{1} << 20);
+    // Fills the megabyte up to its last byte and marks that one, so that the move below is checked
+    // over the whole length. With a period of 251 neighbouring pages hold different bytes.
+    for (int i = 10; i < (1 << 20) - 1; i++)
+        block.base[i] = static_cast<char>(i % 251);
     block.base[(1 << 20) - 1] = 'z';
     // Past the reserved range the block moves, with everything committed so far.
     size_t beyond = block.reserved + 1;
@@ -59,6 +68,13 @@
     EXPECT_GE(block.reserved, block.committed);
     for (int i = 0; i < 10; i++)
         EXPECT_EQ(i + 1, block.base[i]);
+    // Counted, so that a bad move gives one failure and not one for each byte.
+    int wrongBytes = 0;
+    for (int i = 10; i < (1 << 20) - 1; i++) {
+        if (block.base[i] != static_cast<char>(i % 251))
+            wrongBytes++;
+    }
+    EXPECT_EQ(0, wrongBytes);
     EXPECT_EQ('z', block.base[(1 << 20) - 1]);
     block.base[beyond - 1] = 'y';
     FreeReservedBlock(block);
@@ -78,7 +94,13 @@
     EXPECT_FALSE(GrowReservedBlock(block, SIZE_MAX - 10));
     EXPECT_FALSE(GrowReservedBlock(block, SIZE_MAX / 4 * 3));
     EXPECT_EQ(before.base, block.base);
+    EXPECT_EQ(before.reserved, block.reserved);
     EXPECT_EQ(before.committed, block.committed);
+    EXPECT_EQ('a', block.base[0]);
+    // After the refusals an ordinary request still succeeds and keeps the byte.
+    ASSERT_TRUE(GrowReservedBlock(block, 1 << 16));
+    EXPECT_GE(block.committed, size_t{1} << 16);
+    block.base[(1 << 16) - 1] = 'b';
     EXPECT_EQ('a', block.base[0]);
     FreeReservedBlock(block);
 }
@@ -102,6 +124,29 @@
     EXPECT_EQ(0, list.count);
     EXPECT_EQ(nullptr, list.Get(0));
     EXPECT_EQ(0, list.Append(L"again"));
+    EXPECT_EQ(1, list.count);
+    EXPECT_STREQ(L"again", list.Get(0));
+    EXPECT_EQ(nullptr, list.Get(1));
+    list.Clear();
+}
+
+TEST(StringList, KeepsEarlierTextsThroughManyGrowths) {
+    StringList list;
+    list.poolStep = 4;
+    list.startStep = 2;
+    for (int i = 0; i < 60; ++i) {
+        std::wstring text = L"item " + std::to_wstring(i);
+        ASSERT_EQ(i, list.Append(text.c_str()));
+    }
+    // Ten texts of 6 characters and fifty of 7, each with its terminator.
+    EXPECT_EQ(10 * 7 + 50 * 8, list.poolLength);
+    // With a length, only that many characters are taken.
+    EXPECT_EQ(60, list.Append(L"item 60 and more", 7));
+    // Read back only now, so that each text has been through all the later growths.
+    for (int i = 0; i <= 60; ++i) {
+        std::wstring text = L"item " + std::to_wstring(i);
+        EXPECT_STREQ(text.c_str(), list.Get(i));
+    }
     list.Clear();
 }
 
@@ -114,11 +159,15 @@
     buffer.Append(L"cdef", 2);
     EXPECT_STREQ(L"abcd", buffer.text);
     EXPECT_EQ(4, buffer.Length());
-    std::wstring longText(300, L'x');
-    buffer.Append(longText.c_str());
+    // Changing letters, so that a shifted copy does not look like the right one.
+    std::wstring longText;
+    for (int i = 0; i < 300; ++i)
+        longText += static_cast<wchar_t>(L'a' + i % 26);
+    ASSERT_TRUE(buffer.Append(longText.c_str()));
     // 304 characters and the terminator need 305 places, which rounds up to two blocks of 256.
     EXPECT_EQ(512, buffer.capacity);
     EXPECT_EQ(304, buffer.Length());
+    EXPECT_STREQ((L"abcd" + longText).c_str(), buffer.text);
     buffer.Free();
     EXPECT_EQ(nullptr, buffer.text);
     EXPECT_EQ(0, buffer.Length());
@@ -131,8 +180,28 @@
     // The result counts the characters kept, 4, and not the 6 of the whole "xy-123".
     EXPECT_EQ(4, FormatText(small, L"%s-%d", L"xy", 123));
     EXPECT_STREQ(L"xy-1", small);
+    // Four characters and the terminator fill the five places exactly, so nothing is cut.
+    CopyText(small, L"wxyz");
+    EXPECT_STREQ(L"wxyz", small);
+    EXPECT_EQ(4, FormatText(small, L"%d", 9876));
+    EXPECT_STREQ(L"9876", small);
     wchar_t line[32];
     // Wide %s is a wide text, as the program's formats expect.
-    FormatText(line, L"%-6s|%2.2d", L"ab", 5);
+    EXPECT_EQ(9, FormatText(line, L"%-6s|%2.2d", L"ab", 5));
     EXPECT_STREQ(L"ab    |05", line);
 }
+
+TEST(BoundedText, LeavesThePlacesBehindTheCapacityAlone) {
+    // The array is larger than the capacity passed, so an overrun would land on the marks.
+    wchar_t places[] = L"########";
+    CopyText(places, 5, L"abcdefgh");
+    EXPECT_STREQ(L"abcd", places);
+    EXPECT_STREQ(L"###", places + 5);
+    EXPECT_EQ(4, FormatText(places, 5, L"%s-%d", L"xy", 123));
+    EXPECT_STREQ(L"xy-1", places);
+    EXPECT_STREQ(L"###", places + 5);
+    // A single place holds only the terminator.
+    CopyText(places, 1, L"abc");
+    EXPECT_STREQ(L"", places);
+    EXPECT_STREQ(L"y-1", places + 1);
+}
